The echo takes more of a run's time than it should on libraries with long point lists. The formatting thread is considered only after 16384 entries, so a library of a few thousand large polygons has its echo formatted on the reader's side, although that is where the thread helps most. Once the thread is in use, a batch of large polygons is also handed over late. In addition, each point line and each piece of a reference line goes to the output stream separately. Bring the thread in according to the amount of point output, and make formatting cheaper. The echoed bytes and their order must stay the same.

The echo can format on the spot or hand entries to a thread, and `adapt` chooses between the two. It adds one to `windowItems_` and the entry's point count to `windowPoints_`, then returns while `windowItems_ < kBatchItems`. Only when that test fails does it compare points with entries, so the decision to use the thread waits for 16384 entries, however many points those entries carry.

That is the wrong measure for the case the thread exists for. Take a library with 1000 boundaries of 8000 points each, and ignore its few other entries. It echoes eight million point lines, yet `windowItems_` only reaches 1000, `adapt` returns early each time, and every line is formatted on the reader's side. The comment above `adapt` says that handing over pays for point lists, and this input consists of little else.

`add` has a related gap. It calls `submit` when the batch holds `kBatchItems` entries or `kBatchText` bytes of text, and points count towards neither. If the thread is already in use and large polygons follow, a batch can collect millions of point lines before the thread receives it. The comment on the batch sizes wants them small enough to start the formatting early, and for such entries they are not.

The remedy is a third limit, counted in point lines, which I call `kBatchPoints` and set to 131072. I want ordinary libraries to keep their present batches: rectangles with five points give 5 × 16384 = 81920 lines, which stays below the limit, so they are still handed over by entry count. The comment about rare wake-ups also argues against a much smaller value. A window that ends on this limit should always count as heavy, which requires the limit to be at least twice `kBatchItems`, so I state that as a `static_assert`.

The batch needs its own point count, but the class declaration stays as it is, so I look for a counter that already exists. `windowPoints_` serves if a full window is closed at the start of the next entry instead of at the end of the current one. `adapt` then first checks whether the previous window was full, resets the counters if so, and only afterwards counts the new entry. When `add` runs, `windowPoints_` still includes the entry that reached the limit, so `add` can submit immediately. The next call to `adapt` resets the counter, so one full window does not cause a hand-over for every later entry.

With the 1000 boundaries, 16 of them give 128000 points and 17 give 136000. The 18th call to `adapt` therefore finds a full window, sees that it is heavy, and starts the thread if `threaded_` allows it. From then on a batch is submitted after every 17 boundaries. A consequence is that a decision made by entry count now takes effect from the 16385th entry instead of the 16384th. This only changes where that one entry is formatted, not what is written.

Returning from the thread works as before. A window with few points still has to reach 16384 entries before it can count as light, and `adapt` still calls `sync` before it clears `queued_`. The new limit can only end a window early in the heavy direction, so a window that ends on it does not make the echo switch back to on-the-spot formatting.

The other cost lies in the formatting itself, which both modes share. The point loop calls `reserve(48)` and `commit` for each line, and from index 10 on it converts the index from scratch every time. A boundary with five points needs six reservations, one for its header and five for its points. I want `header` to reserve room for itself and the first ten point lines together and return the position where the points continue, so that this boundary needs a single reservation and a single `commit`.

For longer lists, I work in runs that end at a multiple of one hundred. Within a run, all digits of the index except the last two are constant, so the start of the line is built once and copied, and the last two digits with the closing `] = ` come from a small table computed at compile time. Index 1234 becomes `point[12` followed by `34] = `, and indices 10 to 99 simply have no digits before the pair. A list of 250 points then takes four reservations instead of 250: one for the first ten lines, then one each for indices 10 to 99, 100 to 199 and 200 to 249.

The coordinates can go through `formatInt32Wide`, which the formatting header provides for hot loops with room for the longest number. It may write beyond the end it returns, up to 11 bytes from its start, so the room has to be checked. The largest `int32_t` index has ten digits, which split into eight in the copied start and two in the table entry. The longest line is 6 + 10 + 4 + 11 + 1 + 11 + 1 = 44 bytes, and with 48 bytes per line the fixed-size copies also stay inside the reservation. A point of -5 and 1000 at index 12 gives `point[12] = -5 1000` under both versions.

`sref` has the same habit of going to the stream in pieces: two reservations and five `put` calls per reference. The only part without a fixed bound is the name, so a single reservation of a constant plus `name.size()` covers the whole line. `ExpCache` returns `text` as a `std::string_view`, which measures the string on every call even when the cached value matches. Storing the length that `snprintf` reports avoids that, and the `%.2e` format stays untouched.

I considered lowering `kBatchItems` instead, since that would bring the thread in sooner with a single changed number. It would also cause more hand-overs for libraries of small elements, exactly what the comment on wake-ups warns against, and a library with fewer large polygons than the new number would still miss the thread. I also leave single lists whole: one very long list is formatted as one entry, and splitting it across batches would need a starting index in each recorded entry.

Some edge cases need care. An empty or negative point count must still produce the header, and it does, because the first loop does not run and the `commit` after it covers what `header` wrote. The end of a run is computed from `n - i`, so it cannot overflow near the largest `int32_t`. The stream may drain its buffer at slightly different moments because reservations are larger, but the bytes and their order are unaffected.

A test should compare the bytes from a plain and a threaded `Echo` on memory streams with the expected text. Useful list lengths are 0, 1, 10, 11, 100, 101 and 1001, with coordinates that include 0, -1 and both `int32_t` extremes. A second case should send a few dozen boundaries of 8000 points, with `printf` and `sref` entries between them, then enough light entries to switch back, and require identical output from both modes. References should cover an empty name and repeated as well as changing angles and magnifications.

@@ -1,5 +1,7 @@
 #include "gds/echo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,49 @@
 // the wake-ups rare.
 constexpr std::size_t kBatchItems = 16384;
 constexpr std::size_t kBatchText = std::size_t{256} << 10;
+// Point lines are most of the work: a few thousand large polygons are
+// worth a batch long before they are kBatchItems entries. Rectangles (five
+// points) still fill a batch by their number.
+constexpr std::size_t kBatchPoints = std::size_t{1} << 17;
+// A window of entries that ends on its point lines is always a heavy one.
+static_assert(kBatchPoints >= 2 * kBatchItems);
 // Batches waiting at most: the reader waits beyond that, so the memory
 // the echo takes stays bounded whatever the input.
 constexpr std::size_t kMaxWaiting = 4;
+
+// Room reserved in the stream, never less than what is written there
+// (formatInt32Wide and the copies of a fixed size write a little past the
+// end they return).
+// A point line: 6 + 10 + 4 + 11 + 1 + 11 + 1 at most.
+constexpr std::size_t kLineRoom = 48;
+// The first ten point lines of a list.
+constexpr std::size_t kFirstRoom = 10 * kLineRoom;
+// The line before the points: 18 + 11 + 11 + 11 + 2 at most.
+constexpr std::size_t kHeaderRoom = 64;
+// A reference without its name: 89 of text and numbers, two "%.2e" of less
+// than 40 each.
+constexpr std::size_t kSrefRoom = 192;
+
+// The last two digits of a point's index and what follows them, "00] = "
+// to "99] = ", each copied as eight bytes of which six count.
+constexpr auto kIndexTails = [] {
+  std::array<std::array<char, 8>, 100> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i][0] = static_cast<char>('0' + i / 10);
+    t[i][1] = static_cast<char>('0' + i % 10);
+    t[i][2] = ']';
+    t[i][3] = ' ';
+    t[i][4] = '=';
+    t[i][5] = ' ';
+  }
+  return t;
+}();
+
+// Copies s to q, where there is room for it; returns the end.
+inline char* copyText(char* q, std::string_view s) {
+  std::memcpy(q, s.data(), s.size());
+  return q + s.size();
+}
 
 // Appends vsnprintf's bytes to dst.
 void appendV(std::string& dst, const char* fmt, va_list ap) {
@@ -49,74 +91,90 @@
     switch (it.kind) {
       case Item::Text: o_.put(text.substr(it.off, it.len)); break;
       case Item::Boundary:
-      case Item::Box: header(it); points(it.pts, it.n); break;
-      case Item::Points: points(it.pts, it.n); break;
+      case Item::Box: points(header(it), it.pts, it.n); break;
+      case Item::Points: points(o_.reserve(kFirstRoom), it.pts, it.n); break;
       case Item::Sref: sref(it, text.substr(it.off, it.len)); break;
     }
   }
 
  private:
-  void header(const Item& it) {
-    char* q = o_.reserve(96);
+  // Writes the line before the points, in room that also holds the first
+  // ten point lines. Returns where these go; points() commits it all.
+  char* header(const Item& it) {
+    char* q = o_.reserve(kHeaderRoom + kFirstRoom);
     if (it.kind == Item::Box) {
-      std::memcpy(q, "Box on layer ", 13);
-      q = formatInt(q + 13, it.a);
-      std::memcpy(q, ", boxtype ", 10);
-      q = formatInt(q + 10, it.b);
+      q = copyText(q, "Box on layer ");
+      q = formatInt32Wide(q, it.a);
+      q = copyText(q, ", boxtype ");
     } else {
-      std::memcpy(q, "Boundary on layer ", 18);
-      q = formatInt(q + 18, it.a);
-      std::memcpy(q, ", datatype ", 11);
-      q = formatInt(q + 11, it.b);
-    }
-    *q++ = ':';
-    *q++ = '\n';
-    o_.commit(q);
-  }
-
-  void points(const GDSpoint* pts, int32_t n) {
+      q = copyText(q, "Boundary on layer ");
+      q = formatInt32Wide(q, it.a);
+      q = copyText(q, ", datatype ");
+    }
+    q = formatInt32Wide(q, it.b);
+    return copyText(q, ":\n");
+  }
+
+  // Writes the point lines from p on, where kFirstRoom bytes are reserved,
+  // and commits them with what was written before p.
+  void points(char* p, const GDSpoint* pts, int32_t n) {
     // Most lists are short: their first ten lines start with a prefix
     // copied whole.
     static constexpr char kFirst[10][16] = {"point[0] = ", "point[1] = ", "point[2] = ", "point[3] = ",
                                             "point[4] = ", "point[5] = ", "point[6] = ", "point[7] = ",
                                             "point[8] = ", "point[9] = "};
-    for (int32_t i = 0; i < n; ++i) {
-      char* p = o_.reserve(48);  // 6 + 10 + 4 + 11 + 1 + 11 + 1 at most
-      if (i < 10) {
-        std::memcpy(p, kFirst[i], 16);
-        p += 11;
-      } else {
-        std::memcpy(p, "point[", 6);
-        p = formatInt(p + 6, i);
-        std::memcpy(p, "] = ", 4);
-        p += 4;
+    const int32_t first = std::min<int32_t>(n, 10);
+    for (int32_t i = 0; i < first; ++i) {
+      std::memcpy(p, kFirst[i], 16);
+      p = coordinates(p + 11, pts[i]);
+    }
+    o_.commit(p);
+    // The others in runs up to the next hundred: within a run only the
+    // last two digits of the index change.
+    for (int32_t i = 10; i < n;) {
+      const int32_t hundreds = i / 100;
+      const int32_t base = hundreds * 100;
+      const int32_t end = i + std::min<int32_t>(n - i, 100 - (i - base));
+      char head[16] = "point[";  // and eight digits at most
+      char* headEnd = head + 6;
+      if (hundreds > 0) headEnd = formatInt(headEnd, hundreds);
+      const auto headLen = headEnd - head;
+      p = o_.reserve(static_cast<std::size_t>(end - i) * kLineRoom);
+      for (; i < end; ++i) {
+        std::memcpy(p, head, sizeof head);
+        p += headLen;
+        std::memcpy(p, kIndexTails[static_cast<std::size_t>(i - base)].data(), 8);
+        p = coordinates(p + 6, pts[i]);
       }
-      p = formatInt(p, pts[i].x);
-      *p++ = ' ';
-      p = formatInt(p, pts[i].y);
-      *p++ = '\n';
       o_.commit(p);
     }
   }
 
+  // The rest of a point line, after "point[%d] = "; returns its end.
+  static char* coordinates(char* p, GDSpoint pt) {
+    p = formatInt32Wide(p, pt.x);
+    *p++ = ' ';
+    p = formatInt32Wide(p, pt.y);
+    *p++ = '\n';
+    return p;
+  }
+
   void sref(const Item& it, std::string_view name) {
-    char* q = o_.reserve(64);
-    std::memcpy(q, "Sref at ", 8);
-    q = formatInt(q + 8, it.a);
+    char* q = o_.reserve(kSrefRoom + name.size());
+    q = copyText(q, "Sref at ");
+    q = formatInt32Wide(q, it.a);
     *q++ = ',';
-    q = formatInt(q, it.b);
-    std::memcpy(q, ", angle = ", 10);
-    o_.commit(q + 10);
-    o_.put(angleText_(it.angle));
-    o_.put(", mag = ");
-    o_.put(magText_(it.mag));
-    q = o_.reserve(32);
-    std::memcpy(q, ", mirror = ", 11);
-    q = formatInt(q + 11, it.mirror);
-    std::memcpy(q, " of cell named \"", 16);
-    o_.commit(q + 16);
-    o_.put(name);
-    o_.put("\"\n");
+    q = formatInt32Wide(q, it.b);
+    q = copyText(q, ", angle = ");
+    q = copyText(q, angleText_(it.angle));
+    q = copyText(q, ", mag = ");
+    q = copyText(q, magText_(it.mag));
+    q = copyText(q, ", mirror = ");
+    q = formatInt32Wide(q, it.mirror);
+    q = copyText(q, " of cell named \"");
+    q = copyText(q, name);
+    q = copyText(q, "\"\n");
+    o_.commit(q);
   }
 
   // "%.2e" of the last value seen: placements repeat a few values.
@@ -124,13 +182,15 @@
     double v = 0;
     bool valid = false;
     char text[40];
+    std::size_t len = 0;
     std::string_view operator()(double x) {
       if (!valid || std::memcmp(&x, &v, sizeof x) != 0) {
-        std::snprintf(text, sizeof text, "%.2e", x);
+        const int n = std::snprintf(text, sizeof text, "%.2e", x);
+        len = n > 0 ? static_cast<std::size_t>(n) : 0;
         v = x;
         valid = true;
       }
-      return text;
+      return {text, len};
     }
   };
 
@@ -145,16 +205,21 @@
 
 // Handing an entry over costs about as much as formatting a reference or a
 // text on the spot; it pays for point lists. So the echo is formatted on
-// the spot at first, and in each window of entries where point lines are
-// many it goes to the thread (started then), where they are few it comes
-// back, once the thread has written out what it holds.
+// the spot at first, and judged by windows of entries: after one where
+// point lines are many it goes to the thread (started then), after one
+// where they are few it comes back, once the thread has written out what
+// it holds. A window is full at kBatchItems entries or, for large
+// polygons much sooner, at kBatchPoints point lines.
+// Called before each entry is formatted or recorded. A full window is
+// closed here, by the entry after it, so that add() still sees the count
+// that filled it.
 void Echo::adapt(int32_t points) {
+  const bool full = windowItems_ >= kBatchItems || windowPoints_ >= kBatchPoints;
+  const bool heavy = windowPoints_ >= 2 * windowItems_;
+  if (full) windowItems_ = windowPoints_ = 0;
   ++windowItems_;
   windowPoints_ += static_cast<std::size_t>(points > 0 ? points : 0);
-  if (windowItems_ < kBatchItems) return;
-  const bool heavy = windowPoints_ >= 2 * windowItems_;
-  windowItems_ = windowPoints_ = 0;
-  if (!threaded_ || heavy == queued_) return;
+  if (!full || !threaded_ || heavy == queued_) return;
   if (!heavy) {
     sync();
     queued_ = false;
@@ -241,7 +306,11 @@
     return;
   }
   cur_->items.push_back(it);
-  if (cur_->items.size() >= kBatchItems || cur_->text.size() >= kBatchText) submit();
+  // The window's point lines are at least the batch's; once they fill the
+  // window, the next entry starts counting anew.
+  if (cur_->items.size() >= kBatchItems || cur_->text.size() >= kBatchText || windowPoints_ >= kBatchPoints) {
+    submit();
+  }
 }
 
 // Hands the batch being filled to the thread and takes an empty one.
